The test that grows a node array to 300000 nodes converts a number to UTF-16 text for each numbered node when it fills the array, and again when it checks it. The test should spend its time on appending and comparing nodes, not on formatting names, because it runs with every build of the suite.

Make both loops avoid that per-node conversion while keeping the existing checks. Whatever supplies the names needs its own tests against the ordinary conversion. The growth test should also confirm that it met as many numbered nodes as it appended.

The cost sits in the two loops of the growth test. The fill loop runs until `array.nodes.size()` reaches 300000, and for each numbered node it calls `std::to_string`, passes the result through `FromUtf8`, and hands that string to `array.strings.Keep`. The checking loop starts at index 6 and repeats the same two conversions for each numbered node to build the name it expects.

That comes to a little under 600000 conversions in one run, since 299994 slots are appended and a few of them are copies of node 6. Each conversion divides the number into digits, builds a narrow string, decodes it as UTF-8 and builds a second string. None of this is under test here. The subject is the array's growth, and the names exist so that a lost or misplaced node can be recognised.

The strings are short, so I don't assume that they reach the heap; with a typical standard library they probably fit in the string object itself. The gain is therefore the formatting and decoding work, not allocations. It is still work done per node in the largest loops of this test, and the pattern of the numbers makes it unnecessary.

The pattern is that both loops count upwards by one. Going from one number to the next usually changes only the last digit, so the text can be kept and corrected in place. I want a small counter, `DecimalCounter`, that holds the value and its UTF-16 digits together. `Advance` turns trailing nines into zeros and raises the digit before them, or adds a leading 1 if every digit was a nine.

A simpler choice would be `DecimalText` from the text header, which already returns UTF-16 and would skip the UTF-8 step. It still has to format the whole number and return a new string for each node, in both loops. Precomputing a table of names would move the conversions to another place and need extra memory. The in-place counter is more code than either of these, but it removes the repeated formatting itself.

Take a step from 299. Today the fill loop makes the narrow string "299", decodes it into a UTF-16 string, keeps it, and starts from nothing again for 300. With the counter, the digits 299 are already in the buffer and `Keep` gets a view of them. `Advance` then rewrites the two nines as zeros and turns the 2 into a 3. The names stored for these nodes are "299" and "300" either way.

The other interesting step is 999 to 1000, where the text gets longer. I right-align the digits in the buffer and remember where the first one stands, so that growth means writing a 1 one place further left and moving nothing. Zero needs care too: the constructor writes at least one digit, because an empty name would mark an empty slot. Node 6 must be called "0", as the checks on its copies require.

The buffer has 20 places, which is exactly the length of the largest 64-bit value. Stepping past that value is not something this test can come near, so I don't add handling for it. The constructor accepts a start value, which the growth test doesn't use, but it lets the counter's own tests begin just below a power of ten without counting up to it.

Lifetime is the point I check most carefully. `Text` returns a view into the counter, and the next `Advance` overwrites those characters. `Keep` is documented to return a copy that lives as long as the string pool, so the node's name points into the pool and not into the counter. The order in the loop matters for the same reason: keep first, then advance. A short comment there should say so.

The self-append branch must behave as it does now. When size equals capacity, the loop appends `array.nodes[6]` and continues without touching the counter, so the copies still fall between numbered nodes without using up a number. Moving the counter's declaration in front of the loop doesn't affect that, and the existing comment about `continue` stays true. The checking loop still tells copies apart by comparing `n.size` with the expected value, then requires size 0 and the name "0".

Using one counter type on both sides brings a new risk. If the counter produced wrong digits, the filled names and the expected names would be wrong in the same way, and the growth test would pass. Today the expected text comes from a general conversion, so the counter needs a separate comparison with that conversion. That is the reason to test a helper that lives only in a test file.

Those tests must not bring the cost back. Comparing every value up to 300000 would repeat half of the work I am removing. Counting from 0 to 1100 exercises each carry over one, two and three places, and costs 1101 conversions. A second test starts at one less than each power of ten from 10 to 10 to the power of 19, checks the row of nines, the step to a 1 followed by zeros, and the step after that. The largest 64-bit value is then checked once, because it fills the buffer completely.

Keeping the fill counter alive after its loop also makes one more check almost free. The checking loop accepts any number of copies of node 6, so if the last numbered nodes had been replaced by such copies, it would accept them without complaint. At the end, both counters must hold the same value: the fill counter has advanced once per numbered node appended, and the expected one once per numbered node found. Copies have size 0, and the expected value is above 0 once node 6 is passed, so they never advance it.

I leave the per-node assertions as they are. They also cost something on each pass, but they report the index and both values at the first mismatch, and that is what makes a failure in 300000 nodes readable. The size of 300000 stays as well, since the comment above the loop wants the pages to move several times. Apart from the standard headers that the counter and its tests need, nothing else has to change.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fs/tree/node_array.h"
@@ -20,6 +26,41 @@
 namespace {
 
 using test::TreeBuilder;
+
+// Counts upwards and keeps the decimal text of its value beside it. A step rewrites only the digits
+// that change, so a loop over hundreds of thousands of numbered names neither formats a number nor
+// builds a string for each.
+class DecimalCounter {
+ public:
+  explicit DecimalCounter(std::uint64_t start = 0) : value_(start) {
+    // Writes at least one digit, so that 0 reads "0" and is never an empty name.
+    do {
+      digits_[--first_] = static_cast<char16_t>(u'0' + start % 10);
+      start /= 10;
+    } while (start != 0);
+  }
+
+  std::uint64_t Value() const { return value_; }
+  // Points into the counter: the next Advance overwrites it.
+  std::u16string_view Text() const { return {digits_.data() + first_, digits_.size() - first_}; }
+
+  void Advance() {
+    ++value_;
+    std::size_t at = digits_.size();
+    while (at > first_ && digits_[at - 1] == u'9') digits_[--at] = u'0';
+    if (at > first_) {
+      ++digits_[at - 1];
+    } else {
+      digits_[--first_] = u'1';  // every digit was a 9: the text grows by one place
+    }
+  }
+
+ private:
+  std::uint64_t value_;
+  // Right-aligned, so that growing moves no digit; the largest 64-bit value has 20.
+  std::array<char16_t, 20> digits_{};
+  std::size_t first_ = digits_.size();
+};
 
 // Lists through kCurrentVolume but resolves names in volumes[0], so this is only correct while the
 // current volume is the first one, as in every test here.
@@ -30,6 +71,35 @@
   std::vector<std::u16string> names;
   for (std::uint32_t k : children) names.emplace_back(set.volumes[0].readerState.nodes->nodes[k].name);
   return names;
+}
+
+// The growth test below fills and checks its names with the same counter, so a wrong digit would
+// agree with itself there; these two compare the counter with the ordinary conversion.
+TEST(DecimalCounter, ReadsLikeTheConvertedNumber) {
+  DecimalCounter counter;
+  for (std::uint64_t value = 0; value <= 1100; ++value) {
+    ASSERT_EQ(counter.Value(), value);
+    ASSERT_EQ(counter.Text(), FromUtf8(std::to_string(value)));
+    counter.Advance();
+  }
+}
+
+TEST(DecimalCounter, GrowsByOnePlaceAtEachPowerOfTen) {
+  std::uint64_t power = 1;
+  // 10^19 is the last power of ten that fits in 64 bits.
+  for (std::size_t places = 1; places <= 19; ++places) {
+    power *= 10;
+    DecimalCounter counter(power - 1);
+    EXPECT_EQ(counter.Text(), std::u16string(places, u'9'));
+    counter.Advance();
+    EXPECT_EQ(counter.Value(), power);
+    EXPECT_EQ(counter.Text(), u"1" + std::u16string(places, u'0'));
+    counter.Advance();
+    EXPECT_EQ(counter.Text(), FromUtf8(std::to_string(power + 1)));
+  }
+  // The largest value fills the whole buffer.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(DecimalCounter(largest).Text(), FromUtf8(std::to_string(largest)));
 }
 
 TEST(NodeArray, StartsAtTheRootAndKeepsEveryNodeAsItGrows) {
@@ -45,7 +115,10 @@
   // Far past the first room, so that the pages move several times; one
   // append copies a node of the array itself just as it is full.
   FileNode node;
-  for (std::uint64_t next = 0; array.nodes.size() < 300000;) {
+  // The names are counted up in place, here and in the check below, so that both loops spend their
+  // time on the nodes and not on formatting numbers.
+  DecimalCounter next;
+  while (array.nodes.size() < 300000) {
     // At size == capacity the next append must reallocate. Appending a reference into the array
     // itself then checks that the node is copied before the old storage goes away. `continue`
     // leaves `next` unchanged, so these copies of node 6 (size 0, name "0") are interleaved with
@@ -55,26 +128,30 @@
       EXPECT_EQ(AppendNode(volume, array.nodes[6]), at);
       continue;
     }
-    node.size = next;
-    node.name = array.strings.Keep(FromUtf8(std::to_string(next++)));
+    node.size = next.Value();
+    // Keep copies the digits, so the step after it may overwrite them.
+    node.name = array.strings.Keep(next.Text());
+    next.Advance();
     AppendNode(volume, node);
   }
   ASSERT_EQ(array.nodes.size(), 300000u);
   EXPECT_EQ(array.nodes[5].name, u".");
-  std::uint64_t expected = 0;
+  DecimalCounter expected;
   for (std::uint32_t k = 6; k < array.Count(); ++k) {
     const FileNode& n = array.nodes[k];
     ASSERT_EQ(n.id, k) << "ids are given as indices";
     // Node 6 itself has size 0 and is matched while expected is still 0, so only later copies of
     // it take this branch.
-    if (n.size != expected) {  // a copy of node 6
+    if (n.size != expected.Value()) {  // a copy of node 6
       ASSERT_EQ(n.size, 0u) << k;
       ASSERT_EQ(n.name, u"0") << k;
       continue;
     }
-    ASSERT_EQ(n.name, FromUtf8(std::to_string(expected))) << k;
-    ++expected;
-  }
+    ASSERT_EQ(n.name, expected.Text()) << k;
+    expected.Advance();
+  }
+  // The loop accepts any number of copies, so the count of numbered nodes is checked on its own.
+  EXPECT_EQ(expected.Value(), next.Value()) << "a numbered node went missing";
   EXPECT_THROW(array.nodes.at(array.nodes.size()), std::out_of_range);
 }
 
